The tests for the azimuth timing helpers check the values that come back, but not how far the output arrays are filled. `BinEdges` gives `setAzimuthTimes` arrays that are exactly as long as the result, so a write one element too far is undefined behaviour and can pass unnoticed. Please make the tests fail when `setAzimuthTimes` or `generateMergedAzimuthList` writes to the element right behind its documented entries. For the merged list, also cover two non-empty lists of different lengths, next to the case where the second list contributes nothing. The library itself stays as it is.

Both `setAzimuthTimes` and `generateMergedAzimuthList` fill arrays that the caller supplies as raw pointers, so the caller has to rely on the documented number of entries. The header promises `array[0..numBins]` for the bin edges, which is `numBins + 1` values, and `bins1 + bins2` entries for the merged list and its tags. That promise is as much a part of the interface as the values are, and the tests should state it.

`BinEdges` currently checks only the values. It declares `edges[5]` for four bins and `single[1]` for zero bins, and each array has room for the result and nothing more. If the function stored one value too many, the write would land outside the array. That is undefined behaviour, and whether anyone notices depends on the stack layout or on a sanitizer being enabled. The assertions read only the valid elements, so they could all still pass.

The remedy is to give each output array at least one spare element, set it to a recognisable value beforehand, and compare it afterwards. An overrun by one then becomes an ordinary failed expectation. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. I use -999.0 for times and -9 for tags. None of the results expected here is negative, so neither marker can be mistaken for a real entry. Both go into the anonymous namespace as named constants, because the bin edge test and the merge test share the time marker.

Take `setAzimuthTimes(10.0, 14.0, 4, edges)` with a hypothetical loop that runs one step too far and also stores 15.0 at index 5. Under the present lines, `edges[0]` to `edges[4]` still hold 10.0 to 14.0 and every expectation is met, while the stray write goes past the array. Under the new lines `edges` has six elements, index 5 holds 15.0 instead of -999.0, and the test fails. With zero bins the single value stays 7.0 at index 0, and index 1 must keep the marker. That case deserves its own check because an implementation probably treats it separately from the division into bins.

For the merge I add a separate table-driven test, since what changes from case to case is the pair of lengths. The inputs are {1.0, 2.0, 4.0, 6.0} and {2.0, 5.0}, and each case uses the first `bins1` and `bins2` elements of them. Lengths 4 and 1 must give 1.0, 2.0, 2.0, 4.0, 6.0 with the tags 1, 1, 2, 1, 1, and the last two of the seven output elements must keep their markers. Lengths 1 and 2 make the second list the longer one, so a mix-up of the two counts shows as well. Lengths 4 and 2 fill six elements and leave one spare.

The value 2.0 occurs in both lists on purpose. The header says that equal values keep the first list's entry first, so where both are used the tag 1 has to come before the tag 2. For lengths 4 and 0 the header says that the output is the first list and every tag is 1. I pass a valid second pointer there, so the case shows that the count decides and that the elements of `b` are not picked up.

Both input lists are ascending. That keeps the expected result for a `bins2` of 0 beyond doubt, because copying the first list and sorting it give the same answer. The test is about lengths, and unsorted input would only blur what a failure means.

Filling the marker arrays with `std::fill_n` needs `<algorithm>`. The spare elements detect writes just behind the result; a write far beyond them, or one in front of the array, would still need a sanitizer. I accept that, because being one element too long is the likely mistake with an inclusive upper index such as `numBins`. The existing value expectations in `BinEdges` stay as they are.

@@ -1,6 +1,7 @@
 #include "timeutil/time_utils.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// Fill the output elements behind a result: a function that writes too far overwrites them.
+constexpr double kUntouchedTime = -999.0;
+constexpr int kUntouchedTag = -9;
 
 // Where the sector's centre lies within the spin (seconds from the spin's start): the middle of
 // the sector's look times, moved on by the electrons' flight time (one fifteenth of the sector).
@@ -83,13 +88,16 @@
 }
 
 TEST(AzimuthTime, BinEdges) {
-    double edges[5] = {0, 0, 0, 0, 0};
+    double edges[6] = {0, 0, 0, 0, 0, kUntouchedTime};
     setAzimuthTimes(10.0, 14.0, 4, edges);
     for (int i = 0; i <= 4; ++i)
         EXPECT_DOUBLE_EQ(edges[i], 10.0 + i);
-    double single[1] = {0};
+    EXPECT_EQ(edges[5], kUntouchedTime);
+    // Without bins there is one edge, the end.
+    double single[2] = {0, kUntouchedTime};
     setAzimuthTimes(3.0, 7.0, 0, single);
     EXPECT_DOUBLE_EQ(single[0], 7.0);
+    EXPECT_EQ(single[1], kUntouchedTime);
 }
 
 TEST(AzimuthTime, MergedListIsSortedAndTagged) {
@@ -111,6 +119,38 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(copy[i], a[i]);
         EXPECT_EQ(copyTags[i], 1);
+    }
+}
+
+// Lists of different lengths: bins1 + bins2 entries are written, the elements behind them keep
+// what they held.
+TEST(AzimuthTime, MergedListFillsOnlyItsEntries) {
+    const double a[] = {1.0, 2.0, 4.0, 6.0};
+    const double b[] = {2.0, 5.0};
+    struct Case {
+        int bins1, bins2;
+        double values[6];
+        int tags[6];
+    } cases[] = {
+        {4, 2, {1.0, 2.0, 2.0, 4.0, 5.0, 6.0}, {1, 1, 2, 1, 2, 1}},
+        {4, 1, {1.0, 2.0, 2.0, 4.0, 6.0}, {1, 1, 2, 1, 1}},
+        // The second list is the longer one.
+        {1, 2, {1.0, 2.0, 5.0}, {1, 2, 2}},
+        // Nothing is taken from the second list, although there is one.
+        {4, 0, {1.0, 2.0, 4.0, 6.0}, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bins1 << " + " << c.bins2);
+        double merged[7];
+        int tags[7];
+        std::fill_n(merged, 7, kUntouchedTime);
+        std::fill_n(tags, 7, kUntouchedTag);
+        generateMergedAzimuthList(a, b, c.bins1, c.bins2, merged, tags);
+        for (int i = 0; i < 7; ++i) {
+            const bool written = i < c.bins1 + c.bins2;
+            EXPECT_DOUBLE_EQ(merged[i], written ? c.values[i] : kUntouchedTime) << i;
+            EXPECT_EQ(tags[i], written ? c.tags[i] : kUntouchedTag) << i;
+        }
     }
 }
 
